The "Airlines" suggestion list in the log view can only be used by scrolling to a row and pressing it with the mouse. In a log with many suggestions, finding one airline or type is slow, and Return on a row does nothing.

I want to type part of a suggestion above the list, see just the matching rows with a count of them, and choose one from the keyboard. The typed text must keep applying when suggestions are rendered again. A suggestion picked from elsewhere must still be shown, even if the typed text would hide it.

The suggestion list in Frame2 is a plain QListWidget named List1_0, sitting under the "Airlines" caption. The view connects it to one user action: itemPressed makes the pressed item current and calls list1_mouse_down. Nothing there narrows the rows, so finding a suggestion means scrolling and reading. Nothing there reacts to Return either. A user who walks the list with the arrow keys moves the highlight, but has to go back to the mouse to act on it.

Qt's item views have a built-in keyboard search, but by default it jumps to a row that begins with the typed letters. A suggestion row holds a type followed by an airline, so a user who knows only the airline gets no help from it. What is needed is a match anywhere in the row, preferably on several words in any order, because the user may remember "klm" and "a3" but not how the row is written.

The main design question is whether to rebuild the list with only the matching rows or to hide the others. Row numbers carry meaning here: render_suggestions fills List1_0 and the hidden List1_1 with matching indices, cell_pressed passes press.selected as a row, and select_suggestion takes a row from its caller. The missing-models window makes such a call with its own row number. A rebuilt list would need a translation table at each of those points, and one forgotten translation would act on the wrong airline. Hiding rows leaves count() and every index alone, so I choose that.

The second question is where the state lives. The view holds the list as a QListWidget pointer, and I want to leave the class declaration as it is. A SuggestionList subclass in the anonymous namespace can hold the filter box, the caption label and the callback for a choice. A small as_suggestions helper casts the pointer back where the view needs the extra methods. The cast is safe because build creates List1_0 as that type and nowhere else assigns it.

Matching is simple: the typed text is simplified and split at blanks, and a row stays shown when it contains each word, ignoring letter case. Take three rows, "A320,KLM", "A320,Lufthansa" and "B738,KLM". Today all three are always shown under "Airlines", whatever the user does. With "klm a3" typed, the first row contains both words, the second lacks "klm" and the third lacks "a3". One row therefore remains, and the caption reads "Airlines (1 of 3)". With an empty box, or one holding only blanks, there are no words, so every row is shown and the caption is plain "Airlines" again.

The current row needs care. If the filter hides it, leaving it current would let Return act on a row the user cannot see, and the arrow keys would start from a row that has no place in the layout. So apply_filter makes no row current in that case. The cost is that the highlight does not come back when the filter is cleared. I accept that, because the type and model boxes are separate widgets that the filter never touches, so the result of the earlier choice stays on screen.

Return in the filter box acts on the current row if it is still shown, and otherwise on the first shown row. With no words typed it does nothing, since picking the first of all suggestions from an empty box would be a surprise. Down moves the focus into the list, and Escape clears a non-empty box. In the list itself, Return chooses the current row, and Up on the first shown row goes back to the box. Moving with the arrows still only moves the highlight, so walking past rows does not fill the boxes or move the table.

There are two details on the list side. Home and End go through shown_from, which skips hidden rows from either end, so I do not depend on how QListView treats hidden rows for those keys. Letters typed on the list while a filter is in use go into the box, because Qt's prefix search could otherwise land on a hidden row. Without a filter, that built-in search works as it does now.

When the list gets the focus with no current row, Qt can make a row current without selecting it. The choose method therefore selects the item explicitly before calling back, so the highlighted row is the one that was acted on. The callback is the view's list1_mouse_down, the same method a mouse press reaches, so a keyboard choice fills the boxes and places the table just as a press does. I avoid itemActivated for this, because Qt also emits it for mouse activation and a click could then act twice.

Re-rendering is where a filter would quietly go wrong. render_suggestions reuses items, setting new texts on existing rows and appending new ones, and a hidden flag belongs to the row rather than to its text. Without a further step, a changed row could stay hidden although it now matches, and an appended row would show although it does not. Calling apply_filter at the end, after the user's row has been restored, corrects both and refreshes the count. It deliberately does not scroll there; scrolling to the current row happens only when the typed text changes, so a log that is being followed does not pull the list away from where the user is reading.

Choices from elsewhere must win over the filter. Suppose "a320" is typed and select_suggestion(2) arrives for "B738,KLM". With setCurrentRow alone, a hidden row would become current and the user would see the boxes change with no highlighted row to explain it. The new show_and_select clears the filter when the wanted row is hidden, so all three rows return, the caption goes back to "Airlines" and row 2 is highlighted. If the row already matches, the filter stays. A press on a Plane Spawned cell takes the same path in cell_pressed, and it still emits no itemPressed, so the click is not handled twice.

The filter box is created just before the list. Qt's default tab order follows creation order, so Tab goes from the box to the list, in line with their places on screen. The caption was built inline in the layout call; it now gets a local variable because the list needs it to write the count. Its object name and its text without a filter remain "Label10_0" and "Airlines", so code that finds it by name still works.

The cost is one pass over the rows per keystroke and per render, with a few substring checks each. Rows whose hidden state already fits are not touched, which avoids asking QListView for needless layouts. That is modest next to render_suggestions, which already compares the text of each row.

A GUI test should type two words in either order and letter case, then check which rows are hidden, that count() has not changed, and the caption. It should press Return in the box and confirm that the type box is filled from the first shown row, and that Return in an empty box changes nothing. Another case should render again with a changed row and an appended row while text is typed. A last one should call select_suggestion for a hidden row and for a shown one, checking that the filter is cleared only in the first.

@@ -4,8 +4,9 @@
  * callback, after which render_after_parse pushes the parse into the scroll bar, failed caption,
  * suggestions, table and hit bar. The Follow box watches the chosen file and follow_tick renders
  * what changed. Scrolling runs both ways: moves of v1_ tell the table its top row, while moves
- * started by the table set v1_ with its signals blocked. All data lives in the session's logs
- * fields.
+ * started by the table set v1_ with its signals blocked. The filter box above the suggestions
+ * hides the rows that lack a typed word; hidden rows keep their index, so a row number means the
+ * same suggestion with and without a filter. All data lives in the session's logs fields.
  */
 #include "ui/log_view.hpp"
 
@@ -22,6 +23,7 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -88,6 +90,138 @@
   private:
     std::function<void(int)> chosen_;
 };
+
+// The suggestion list with its filter box. A row is shown while it contains every word of the
+// filter, in any order and letter case. Rows are hidden, never taken out, so the row numbers stay
+// those of the parse's suggestions. Return chooses a row from the list and from the filter box.
+class SuggestionList final : public QListWidget {
+  public:
+    SuggestionList(QLineEdit* filter, QLabel* caption, std::function<void()> chosen,
+                   QWidget* parent)
+        : QListWidget(parent),
+          filter_(filter),
+          caption_(caption),
+          title_(caption->text()),
+          chosen_(std::move(chosen)) {
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] {
+            apply_filter();
+            if (currentItem() != nullptr) scrollToItem(currentItem());
+        });
+    }
+
+    // Hides and shows the rows by the filter; to be called again after the texts changed.
+    void apply_filter() {
+        const QStringList wanted = words();
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = item(i)->text();
+            const bool hide =
+                !std::all_of(wanted.cbegin(), wanted.cend(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            if (isRowHidden(i) != hide) setRowHidden(i, hide);
+            if (!hide) ++shown;
+        }
+        // A hidden row is not left current: Return would act on a row nobody sees.
+        if (currentRow() >= 0 && isRowHidden(currentRow())) setCurrentRow(-1);
+        caption_->setText(
+            wanted.isEmpty()
+                ? title_
+                : QStringLiteral("%1 (%2 of %3)").arg(title_).arg(shown).arg(count()));
+    }
+
+    // Makes a row picked elsewhere current; a filter that hides it is cleared.
+    void show_and_select(int row) {
+        if (isRowHidden(row)) filter_->clear();
+        setCurrentRow(row);
+    }
+
+    void keyboardSearch(const QString& search) override {
+        // Qt's search could stop at a hidden row, so with a filter the letters extend it instead.
+        if (words().isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        filter_->setFocus();
+        filter_->end(false);
+        filter_->insert(search);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == filter_ && e->type() == QEvent::KeyPress &&
+            filter_key(static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        return QListWidget::eventFilter(watched, e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose();
+        } else if (key == Qt::Key_Home) {
+            setCurrentRow(shown_from(0, 1));
+        } else if (key == Qt::Key_End) {
+            setCurrentRow(shown_from(count() - 1, -1));
+        } else if (key == Qt::Key_Up && currentRow() == shown_from(0, 1)) {
+            filter_->setFocus();  // up from the first shown row leads back to the filter box
+        } else {
+            QListWidget::keyPressEvent(e);
+        }
+    }
+
+  private:
+    [[nodiscard]] QStringList words() const {
+        return filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The first shown row from `row` on in steps of `step` (1 or -1), -1 when there is none.
+    [[nodiscard]] int shown_from(int row, int step) const {
+        while (row >= 0 && row < count() && isRowHidden(row)) row += step;
+        return row >= 0 && row < count() ? row : -1;
+    }
+
+    // Acts on the current row, or on the first shown one when no row is current.
+    void choose() {
+        if (currentItem() == nullptr) setCurrentRow(shown_from(0, 1));
+        if (currentItem() == nullptr) return;
+        // Getting the focus can make a row current without selecting it.
+        currentItem()->setSelected(true);
+        chosen_();
+    }
+
+    // A key pressed in the filter box; true when it is used up here.
+    bool filter_key(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An empty filter picks nothing out, so Return chooses nothing.
+                if (!words().isEmpty()) choose();
+                return true;
+            case Qt::Key_Down:
+                if (shown_from(0, 1) < 0) return true;
+                if (currentItem() == nullptr) setCurrentRow(shown_from(0, 1));
+                setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (filter_->text().isEmpty()) return false;
+                filter_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* filter_;
+    QLabel* caption_;
+    QString title_;  // the caption without a count
+    std::function<void()> chosen_;
+};
+
+// build() makes List1_0 a SuggestionList; the view holds it by its base class.
+SuggestionList& as_suggestions(QListWidget* list) {
+    return static_cast<SuggestionList&>(*list);
+}
 
 }  // namespace
 
@@ -147,7 +281,17 @@
     v1_->setRange(0, 0);
     v1_->setPageStep(logs::SpawnTable::kRows);
     hit_bar_ = new HitBar(frame2_);
-    list1_[0] = new QListWidget(frame2_);
+    auto* airlines =
+        caption_label(QStringLiteral("Label10_0"), QStringLiteral("Airlines"), frame2_);
+    // Made before the list, so that Tab goes from the filter box to the list.
+    auto* suggest_filter = new QLineEdit(frame2_);
+    suggest_filter->setObjectName(QStringLiteral("SuggestFilter"));
+    suggest_filter->setPlaceholderText(QStringLiteral("Filter"));
+    suggest_filter->setToolTip(
+        QStringLiteral("Show the suggestions with these words; Return chooses, Esc clears"));
+    suggest_filter->setClearButtonEnabled(true);
+    list1_[0] = new SuggestionList(
+        suggest_filter, airlines, [this] { list1_mouse_down(); }, frame2_);
     list1_[0]->setObjectName(QStringLiteral("List1_0"));
     list1_[0]->setMinimumWidth(220);
     list1_[1] = new QListWidget(frame2_);
@@ -159,8 +303,8 @@
     text4_[1]->setObjectName(QStringLiteral("Text4_1"));
     command4_[2] = new PictureButton(QStringLiteral("command4_2"), frame2_);
     auto* suggest = new QVBoxLayout;
-    suggest->addWidget(
-        caption_label(QStringLiteral("Label10_0"), QStringLiteral("Airlines"), frame2_));
+    suggest->addWidget(airlines);
+    suggest->addWidget(suggest_filter);
     suggest->addWidget(list1_[0], 1);
     suggest->addWidget(list1_[1]);
     suggest->addWidget(caption_label(QStringLiteral("Label10_1"), QStringLiteral("Type"), frame2_));
@@ -215,7 +359,8 @@
     });
     connect(table_, &SpawnTableWidget::scrollToEnd, this,
             [this](bool end) { v1_->setValue(static_cast<int>(end ? last_full_page() : 0)); });
-    // A press makes the item current before the handler reads the current item.
+    // A press makes the item current before the handler reads the current item. Return reaches
+    // the same handler through SuggestionList.
     connect(list1_[0], &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
         list1_[0]->setCurrentItem(item);
         list1_mouse_down();
@@ -313,7 +458,7 @@
 }
 
 // Updates the lists in place: extra items are dropped, only changed texts are set and new ones
-// appended, so the user's selection survives a re-render.
+// appended, so the user's selection survives a re-render unless the filter hides its new text.
 void LogView::render_suggestions() {
     const logs::ParseResult& p = session_.logs.log.parse;
     // A followed log mostly adds at the end; the user's row stays chosen.
@@ -337,6 +482,8 @@
         const QSignalBlocker block(list1_[0]);
         list1_[0]->setCurrentRow(row);
     }
+    // Changed and appended rows are hidden or shown by the filter still in its box.
+    as_suggestions(list1_[0]).apply_filter();
 }
 
 void LogView::follow_toggled(bool on) {
@@ -499,8 +646,8 @@
                                  s.logs.log.parse.records, s.logs.log.parse.record_count);
     // A negative selection means the press matched no suggestion.
     if (press.selected < 0) return;
-    // setCurrentRow does not emit itemPressed, so list1_mouse_down is not run twice.
-    list1_[0]->setCurrentRow(static_cast<int>(press.selected));
+    // show_and_select does not emit itemPressed, so list1_mouse_down is not run twice.
+    as_suggestions(list1_[0]).show_and_select(static_cast<int>(press.selected));
     if (press.click) apply_suggestion_click(*press.click);
 }
 
@@ -515,7 +662,8 @@
 
 void LogView::select_suggestion(int row) {
     if (row < 0 || row >= list1_[0]->count()) return;
-    list1_[0]->setCurrentRow(row);
+    // The caller knows nothing of the filter, so its row is shown even when the filter hides it.
+    as_suggestions(list1_[0]).show_and_select(row);
     list1_mouse_down();
 }
 
